The working memory code describes each region of the block several times: once as a byte size, once as a numbered offset, and once as a cast to the pointer's type. These descriptions are matched only by position, so adding, moving or retyping a region means updating separate lists in step, and a mismatch still compiles. Please restructure this so that a region's place, element type and element count are stated together, and both the size calculation and the pointers come from that one statement. Reported sizes, region order, alignment and the pointers handed out must stay as they are.

The layout is currently held in two bare arrays, `shared[4]` and `scratch[14]`, filled from two parallel arrays of byte sizes. `workspace_create` then reads `layout.shared[0]` to `layout.shared[3]`, and `workspace_scratch` reads `r[0]` to `r[13]`, each except `r[11]` with its own `reinterpret_cast`. What connects a size to the pointer that uses it is the index, and the only explanation of an index is a comment.

So one region is described in up to three places. Take the coverage counts: the 2 in `2 * mk` assumes a `uint16_t`, the comment above it says so in words, and the cast in `workspace_create` says so again. If the element type of such a field became wider, its byte size would still compile with the old factor, and the region would be too small for its elements.

Inserting a region is more awkward. Suppose a new array of `w` four-byte integers goes in just before the shape mask. The size list, the array bounds and the loop limit all have to grow, and every later index in `workspace_scratch` has to move by one. If `r[11]` is left for `shape_mask`, it now names the new region. With `w` = 31 that region holds 124 bytes, padded to 128, while the mask needs 961, so the mask would run over its neighbours.

The root of this is that measuring and placing are written separately although they are the same walk. Both go through the regions in one order and both advance by the padded size. I want a single routine per group of regions that does that walk, and I want it to serve both purposes.

The building block is a small `RegionCursor` with a `start` pointer and a running offset `at`. Its `take` receives the address of a pointer field and an element count. It sets the field to `start + at` and then advances `at` through `align_up`. The element type is deduced from the field, so `sizeof(T)` replaces the handwritten factors 4 and 2, and the cast is written once. The header's field types then decide the sizes.

On top of it, `carve_shared` lists the four shared regions and `carve_scratch` lists the fourteen regions of one set. Each returns the final offset. For the shared part that is where the scratch sets begin, and for a scratch set it is the stride. `layout_of` keeps the start, the stride, the total and the twiddle size, but it no longer stores an offset for each region.

Measuring has to happen before any block exists, so `layout_of` passes a null `start`. In that case `take` must not compute `start + at`, because arithmetic on a null pointer with a nonzero offset is undefined. It sets the field to null and still advances `at`. The `CallState` and `EntryScratch` in `layout_of` exist only to receive those nulls, and nothing reads them afterwards.

I considered an enum naming the indices. It would make `r[11]` readable, but the size table, the casts and the enum would still be three lists to keep in step. A struct of typed offsets, one member per region, is better, yet it repeats every field of `EntryScratch` and still needs an assignment from each offset to each pointer. Writing straight into the existing structs avoids that second set of names.

As an example, take `m` = `k` = 10, `l` = 2, `w` = 3 and `n` = 8, with 8-byte pointers. Today the four shared sizes are 400, 200, 8 and 24 bytes, and the offsets become 0, 448, 704 and 768, with the scratch sets starting at 832. In the new walk the counts are 100 floats, 100 `uint16_t`, 2 `uint32_t` and 3 pointers. They give the same byte sizes, so the offsets and the 832 are the same.

For the scratch set with the same sizes, the `SpatialBlock` takes 256 bytes and each spectrum takes 8 * 8 * 5 = 320. The spectra therefore start at 256 and 576, and the first gather array starts at 896. The spectra are interleaved complex floats, so the count I pass is `2 * n * half`, which is 80 floats or 320 bytes. Each of the eleven remaining regions needs at most 36 bytes and is padded to 64, so the stride is 1600 both ways. With one set the total is 832 + 1600 = 2432.

These totals matter outside the layout code. The driver's argument check compares `workspace_bytes` for one set against `UINT32_MAX`, and the parallel driver uses the same function to choose how many threads fit. A total that moved by one cache line could change either decision at the boundary. That is why the order of the `take` calls follows the old tables exactly and the padding rule is still `align_up`.

In `workspace_create`, `call.twiddle` is assigned just before the shared pointers. `carve_shared` must therefore leave that field alone, and it does, since the twiddle table is allocated on its own and is not a region of the block. I state this in its comment. The scratch base and stride still come from the layout, so they stay multiples of 64 and each set keeps its alignment.

`workspace_scratch` gets simpler. Today it computes a complete layout for one set just to read the offsets within a set, and its comment has to explain why a count of 1 is right. Now it calls `carve_scratch` with the address of set `i`, and that explanation is no longer needed. The warning that `i` is not checked against `scratch_count` remains true, so it stays. Empty regions also behave as before: with `w` = 0 the offset does not advance, and the pointer equals that of the next region rather than null.

Existing tests should pass unchanged, since neither a signature nor a result differs. A useful additional test would create a workspace with the sizes above and compare the offsets of the pointers from `block` with 0, 448, 704 and 768, and the offsets in a set with 0, 256, 576 and 896. With two sets it should also check that the second set starts 1600 bytes after the first. Finally, it should check that `call.twiddle` still equals `ws.twiddle`, which would catch a placing routine that overwrites it.

@@ -1,8 +1,9 @@
 /*
  * Carves one 64-byte-aligned heap block into four shared regions followed by scratch_count equal
- * scratch sets, and for any n other than 32 adds a separately allocated twiddle table. layout_of
- * derives every offset from the sizes alone, so workspace_bytes, workspace_create and
- * workspace_scratch agree as long as they are given the same WorkspaceSizes. workspace_create
+ * scratch sets, and for any n other than 32 adds a separately allocated twiddle table. carve_shared
+ * and carve_scratch list the regions once, both for measuring the block and for placing pointers in
+ * it, so workspace_bytes, workspace_create and workspace_scratch agree as long as they are given
+ * the same WorkspaceSizes. workspace_create
  * allocates and points the call's shared fields into the block, workspace_scratch hands out the
  * pointers of set i, and workspace_release frees both allocations and empties the Workspace.
  */
@@ -20,58 +21,76 @@
 // Rounds up to the next multiple of 64: 0 stays 0, 1 and 64 give 64, 65 gives 128.
 uint64_t align_up(uint64_t offset) { return (offset + kAlign - 1) / kAlign * kAlign; }
 
-// Byte offsets of the regions, the stride of one scratch set and the total.
+// Lays regions one after another from start, padding each to whole cache lines. With a null start
+// it only measures: the regions come out null, and at still advances by their padded bytes.
+struct RegionCursor {
+    unsigned char* start;
+    uint64_t at;
+
+    // The element type, and with it the byte size, follows from the pointer that is set.
+    template <typename T>
+    void take(T** region, uint64_t count) {
+        *region = start == nullptr ? nullptr : reinterpret_cast<T*>(start + at);
+        at = align_up(at + sizeof(T) * count);
+    }
+};
+
+// Where the scratch sets begin, the stride of one set, and the bytes of the block and the table.
 struct Layout {
-    uint64_t shared[4];   // weight_sum, coverage_count, rounded_scales, transform_table
-    uint64_t scratch[14]; // within one scratch set, in EntryScratch order
     uint64_t scratch_start;
     uint64_t scratch_stride;
     uint64_t total;
     uint64_t twiddle;
 };
 
-Layout layout_of(const WorkspaceSizes& s, unsigned scratch_count) {
+// Places the shared regions from start on and returns the bytes they take. call->twiddle is left
+// alone, because the twiddle table is not part of the block.
+uint64_t carve_shared(const WorkspaceSizes& s, unsigned char* start, CallState* call) {
+    const uint64_t mk = static_cast<uint64_t>(s.m) * s.k;
+    RegionCursor regions{start, 0};
+    regions.take(&call->weight_sum, mk);
+    regions.take(&call->coverage_count, mk);
+    regions.take(&call->rounded_scales, s.l);
+    regions.take(&call->transform_table, s.w);
+    return regions.at;
+}
+
+// Places the regions of one scratch set from start on and returns the stride of a set.
+uint64_t carve_scratch(const WorkspaceSizes& s, unsigned char* start, EntryScratch* set) {
     const uint64_t n = s.n;
     const uint64_t w = s.w;
-    const uint64_t mk = static_cast<uint64_t>(s.m) * s.k;
     const uint64_t half = n / 2 + 1;
-    // Per pixel, 4 bytes for the float weight sum and 2 for the uint16_t coverage count; then 4
-    // bytes per scale (l of them) and one pointer per transform-table slot (w of them).
-    const uint64_t shared_bytes[4] = {4 * mk, 2 * mk, 4 * uint64_t{s.l}, sizeof(double*) * w};
-    const uint64_t scratch_bytes[14] = {
-        4 * n * n,     // SpatialBlock
-        8 * n * half,  // RowSpectrum
-        8 * n * half,  // BlockSpectrum
-        4 * w * w,     // noisy gather array
-        4 * w * w,     // noisy coefficient block
-        4 * w * w,     // pilot gather array
-        4 * w * w,     // pilot coefficient block
-        4 * w * w,     // CoefficientNoiseLevel
-        4 * w,         // ColumnCount
-        4 * w,         // RowCount
-        4 * w,         // RowCursor
-        w * w,         // ShapeMask
-        4 * w * w,     // pixel offsets of the shape layout
-        4 * w * w,     // packed slots of the shape layout
-    };
-    Layout layout{};
-    uint64_t at = 0;
-    for (int r = 0; r < 4; ++r) {
-        layout.shared[r] = at;
-        at = align_up(at + shared_bytes[r]);
-    }
-    layout.scratch_start = at;
-    uint64_t in = 0;
+    RegionCursor regions{start, 0};
     // Offsets here are relative to the start of one set, so the padded end becomes the stride. For
     // example, with n = 8 the SpatialBlock takes bytes 0 to 255 and the RowSpectrum (8 * 8 * 5 =
     // 320 bytes) starts at 256, which pushes the next region to 576.
-    for (int r = 0; r < 14; ++r) {
-        layout.scratch[r] = in;
-        in = align_up(in + scratch_bytes[r]);
-    }
-    layout.scratch_stride = in;
+    regions.take(&set->spatial_block, n * n);
+    regions.take(&set->row_spectrum, 2 * n * half);  // two floats per complex value
+    regions.take(&set->block_spectrum, 2 * n * half);
+    regions.take(&set->noisy_gather, w * w);
+    regions.take(&set->noisy_coefficients, w * w);
+    regions.take(&set->pilot_gather, w * w);
+    regions.take(&set->pilot_coefficients, w * w);
+    regions.take(&set->coefficient_noise_level, w * w);
+    regions.take(&set->column_count, w);
+    regions.take(&set->row_count, w);
+    regions.take(&set->row_cursor, w);
+    regions.take(&set->shape_mask, w * w);
+    regions.take(&set->pixel_offset, w * w);
+    regions.take(&set->packed_slot, w * w);
+    return regions.at;
+}
+
+Layout layout_of(const WorkspaceSizes& s, unsigned scratch_count) {
+    const uint64_t n = s.n;
+    // Only measured here, so the pointers in call and set are never used.
+    CallState call;
+    EntryScratch set;
+    Layout layout{};
+    layout.scratch_start = carve_shared(s, nullptr, &call);
+    layout.scratch_stride = carve_scratch(s, nullptr, &set);
     // The twiddle table is not part of total, because workspace_create allocates it on its own.
-    layout.total = at + in * scratch_count;
+    layout.total = layout.scratch_start + layout.scratch_stride * scratch_count;
     // n rows of n interleaved complex floats take 8 * n * n bytes. The value is 0 for n = 32,
     // where no table is made.
     layout.twiddle = n == 32 ? 0 : 8 * n * n;
@@ -133,10 +152,7 @@
     }
     auto* bytes = static_cast<unsigned char*>(base);
     ws->call.twiddle = ws->twiddle;
-    ws->call.weight_sum = reinterpret_cast<float*>(bytes + layout.shared[0]);
-    ws->call.coverage_count = reinterpret_cast<uint16_t*>(bytes + layout.shared[1]);
-    ws->call.rounded_scales = reinterpret_cast<uint32_t*>(bytes + layout.shared[2]);
-    ws->call.transform_table = reinterpret_cast<const double**>(bytes + layout.shared[3]);
+    carve_shared(sizes, bytes, &ws->call);
     ws->scratch_count = scratch_count;
     ws->scratch_base = bytes + layout.scratch_start;
     ws->scratch_stride = static_cast<size_t>(layout.scratch_stride);
@@ -150,26 +166,9 @@
 }
 
 EntryScratch workspace_scratch(const Workspace& ws, const WorkspaceSizes& sizes, unsigned i) {
-    // The offsets within a set do not depend on the set count, so a one-set layout gives them. i
-    // must be below ws.scratch_count, and nothing here checks it.
-    const Layout layout = layout_of(sizes, 1);
-    unsigned char* at = ws.scratch_base + ws.scratch_stride * i;
-    const uint64_t* r = layout.scratch;
+    // i must be below ws.scratch_count, and nothing here checks it.
     EntryScratch s;
-    s.spatial_block = reinterpret_cast<float*>(at + r[0]);
-    s.row_spectrum = reinterpret_cast<float*>(at + r[1]);
-    s.block_spectrum = reinterpret_cast<float*>(at + r[2]);
-    s.noisy_gather = reinterpret_cast<float*>(at + r[3]);
-    s.noisy_coefficients = reinterpret_cast<float*>(at + r[4]);
-    s.pilot_gather = reinterpret_cast<float*>(at + r[5]);
-    s.pilot_coefficients = reinterpret_cast<float*>(at + r[6]);
-    s.coefficient_noise_level = reinterpret_cast<float*>(at + r[7]);
-    s.column_count = reinterpret_cast<int32_t*>(at + r[8]);
-    s.row_count = reinterpret_cast<int32_t*>(at + r[9]);
-    s.row_cursor = reinterpret_cast<int32_t*>(at + r[10]);
-    s.shape_mask = at + r[11];
-    s.pixel_offset = reinterpret_cast<uint32_t*>(at + r[12]);
-    s.packed_slot = reinterpret_cast<uint32_t*>(at + r[13]);
+    carve_scratch(sizes, ws.scratch_base + ws.scratch_stride * i, &s);
     return s;
 }
 
